When a section file is read, the loops over "bars", "refine" and "expected" look their list up by key and check it again on every round. For the two optional lists, the test for the key is buried in the loop condition. Please have each of these lists fetched and checked once, with optional ones handled plainly. Accepted files, results and error messages must stay the same.

The loop over the bars carries three jobs in its condition: it asks whether section contains "bars", it has list check the value, and it compares i with the size. The loop over "refine" does the same with j, and the loop over "expected" calls list in its condition too. The loop bodies then ignore what list returned and go back through the key, as in section["bars"][i] and j["refine"][i]. Nothing is computed wrongly, but a reader has to work out that an absent key ends the loop before its first round. The comment above the bars loop even has to explain that list checks the value again each round.

With "refine" set to [1, 2, 4], the present condition runs four times, so contains and list are each called four times. Each number is also looked up through j["refine"][i] four times, three times in the test and once for get<int>. In the new form the list is fetched once, and each number is one reference that the loop names. Both forms put 1, 2 and 4 into file.refine. With [1, 65], both accept 1 and then stop at 65 with the message that "refine" holds whole numbers from 1 to 64.

The cause is that there is a function for a list that must be there, but none for one that may be missing. I add list_or_none beside list: it passes a present key on to list and otherwise returns an empty array. That array is a static constant, so the returned reference stays valid after the call. Wrapping each loop in its own contains test would also work, but it adds a level of nesting twice and repeats the key. The shapes.value call just above the bars loop suggests a third way, with an empty array as the default. That would copy the list, and a present value that is not a list would get past the check that list makes.

"expected" keeps using list, because that key is not optional and an absent one must not quietly become an empty list. It only gains a local reference. The bars and the expectations keep their index, because item needs it to number the place in a message. The refinements need no index, since their message names only path, so a range-based for fits there. The order of the three checks does not change, so a file with several faults still stops at the same one. The comments on bars and refinements have to change with the code, as the remark about checking each round would become false.

read_section_file is used by the validation's main program and by its bounds and accuracy code, and its signature and results stay as they are. A test should pin down that a file without "bars" and "refine" gives empty file.bars and file.refine, and that an empty list for either does the same. It should also check that a "bars" value that is a number is still turned away, and that a fault in the second bar is still reported at bar 2.

@@ -89,6 +89,13 @@
 const json& list(const json& j, const char* key, const std::string& where) {
     if (!j.at(key).is_array()) wrong(where, std::string("\"") + key + "\" is not a list");
     return j.at(key);
+}
+
+// The same for an optional key: an absent one gives an empty list, a present one must be a list.
+const json& list_or_none(const json& j, const char* key, const std::string& where) {
+    // Static, so that the reference outlives the call.
+    static const json NONE = json::array();
+    return j.contains(key) ? list(j, key, where) : NONE;
 }
 
 // Items count from 1: the third material is "where: material 3".
@@ -333,20 +340,22 @@
     // Without "bars" under mesh, an empty object makes every bar's shear modulus and radius 0.
     const json own = shapes.value("bars", json::object());
     check_keys(own, in_mesh + ": bars", {}, {"GMODUL", "RADIUS"});
-    // "bars" is optional; list checks it again each round.
-    for (size_t i = 0; section.contains("bars") && i < list(section, "bars", in_section).size(); ++i)
-        file.bars.push_back(read_bar(section["bars"][i], own, item(in_section, "bar", i), file.materials));
-
-    // Each refinement must be an integer from 1 to 64.
-    for (size_t i = 0; j.contains("refine") && i < list(j, "refine", path).size(); ++i) {
-        if (!j["refine"][i].is_number_integer() || j["refine"][i] < 1 || j["refine"][i] > 64)
+    // "bars" is optional; without it the section has none.
+    const json& bars = list_or_none(section, "bars", in_section);
+    for (size_t i = 0; i < bars.size(); ++i)
+        file.bars.push_back(read_bar(bars[i], own, item(in_section, "bar", i), file.materials));
+
+    // "refine" is optional too; each refinement must be an integer from 1 to 64.
+    for (const json& refinement : list_or_none(j, "refine", path)) {
+        if (!refinement.is_number_integer() || refinement < 1 || refinement > 64)
             wrong(path, "\"refine\" holds whole numbers from 1 to 64");
-        file.refine.push_back(j["refine"][i].get<int>());
+        file.refine.push_back(refinement.get<int>());
     }
     // Expectations come last: they need the materials, the bar count and whether the file is a
     // study.
-    for (size_t i = 0; i < list(j, "expected", path).size(); ++i)
-        file.expected.push_back(read_expectation(j["expected"][i], item(path, "expected", i), file));
+    const json& expected = list(j, "expected", path);
+    for (size_t i = 0; i < expected.size(); ++i)
+        file.expected.push_back(read_expectation(expected[i], item(path, "expected", i), file));
     // The parts here are the mesh's shapes.
     if (file.parts.empty() || file.expected.empty()) wrong(path, "a part and an expected value at least are wanted");
     return file;
